The test that Save refuses the source under its various names reads the latest message box without knowing that the current attempt showed one. A missing message can crash the test or be hidden by an extra one elsewhere. Check each refused name by itself, so that a failure is reported against the right name.

The loop over astrSameFile clicks Save for each target and then reads watcher.m_boxes.back(). The number of boxes is compared with astrSameFile.size() only after the loop, so nothing has established at the time of the read that the attempt just made showed a box. CModalWatcher keeps its boxes in a std::vector, and calling back() on an empty vector is undefined behaviour.

This goes wrong in two ways. If Save shows no message for strSource, the first target, the vector has size 0 and the test probably crashes where it should report a failure. The other case is quieter: suppose strSource brings up two boxes with the right text and the next target, ./demo.wav, brings up none. In the second round back() returns a box left from the first, both comparisons pass, and the total after five targets is still 5. The test passes although one name was not refused with a message. With the count checked in each round, the first case fails cleanly with size 0, and the second fails in the first round with size 2.

I check that there is exactly one box before reading it, and empty m_boxes at the end of each round. Comparing against a running count would also work, but then every later check would have to carry that number along. Starting each round from zero lets the box be read as m_boxes[0]. I use QVERIFY2 with the target as its message, because the five targets share one loop and a bare count would not tell which name went wrong.

Emptying the vector changes what the later checks must expect. After the save to DEMO.wav and after the cancelled save dialog, the count is compared with the number of refused names; both now have to expect 0, and the comment about the count has to say so. They remain as strict as before, since any new box makes the count differ from 0. The total after the loop becomes redundant once each round demands exactly one box. The comparison of the source's bytes with original stays after the loop, where it still covers all the attempts.

@@ -591,22 +591,25 @@
 
         const QStringList astrSameFile = {strSource, Path(QStringLiteral("./demo.wav")), Path(QStringLiteral("link.wav")),
                                           QStringLiteral("demo.wav"), Path(QStringLiteral("hard.wav"))};
-        // Each target gives one more box, and the total is checked after the loop. The detail
-        // stays empty because this message names no file.
+        // Each target has to give exactly one box of its own. That is checked before the box is
+        // read, so that a missing message fails here under the target's name, and an extra one
+        // cannot make up for it. The detail stays empty because this message names no file.
         for (const QString& strTarget : astrSameFile) {
             dlg.m_astrSaveAnswers = {strTarget};
             dlg.m_buttonSave->click();
-            QCOMPARE(watcher.m_boxes.back().strText, MSG_NO_OVERWRITE);
-            QCOMPARE(watcher.m_boxes.back().strDetail, QString());
-        }
-        QCOMPARE(watcher.m_boxes.size(), size_t(astrSameFile.size()));
+            QVERIFY2(watcher.m_boxes.size() == 1, qPrintable(strTarget));
+            QCOMPARE(watcher.m_boxes[0].strText, MSG_NO_OVERWRITE);
+            QCOMPARE(watcher.m_boxes[0].strDetail, QString());
+            // The next target counts from zero, and so do the checks after the loop.
+            watcher.m_boxes.clear();
+        }
         QCOMPARE(ReadBytes(strSource), original);
 
         // Letter case makes another file here.
         dlg.m_astrSaveAnswers = {Path(QStringLiteral("DEMO.wav"))};
         dlg.m_buttonSave->click();
-        // No new box: the count is still that of the refused names.
-        QCOMPARE(watcher.m_boxes.size(), size_t(astrSameFile.size()));
+        // No box: those of the refused names have been cleared.
+        QCOMPARE(watcher.m_boxes.size(), size_t{0});
         QVERIFY(QFile::exists(Path(QStringLiteral("DEMO.wav"))));
         QCOMPARE(ReadBytes(strSource), original);
         QVERIFY(QDir::setCurrent(strOld));
@@ -616,7 +619,7 @@
         // The queued answers are used up, so the dialog is told that the user cancelled.
         dlg.m_buttonSave->click();
         QCOMPARE(dlg.m_nSaveQuestions, nQuestions + 1);
-        QCOMPARE(watcher.m_boxes.size(), size_t(astrSameFile.size()));
+        QCOMPARE(watcher.m_boxes.size(), size_t{0});
         QCOMPARE(watcher.m_nUnexpected, 0);
     }
 
